On processors with AVX2, encoding text to US-ASCII is slower than it should be. Whenever the 32-unit step meets a block that it cannot take, only 16 units go through the 16-unit step, and the next units are encoded one by one even when they hold no surrogates. Text outside Latin-1 therefore spends about half its length in the slow loop. Blocks without surrogates should stay in the block steps while text and room allow. A successful encode should also leave the room past the returned byte count untouched, as the scalar path does. The encoded bytes must not change.

The problem is in the control flow of `asciiEncode`. Each round of its outer loop calls `asciiEncodeBlocksAvx2` when the level allows it, then enters a loop over blocks of 16 units, and finally runs a loop that encodes up to 16 units one by one. The 16-unit loop ends with a `break` for AVX2 and above, under a comment that says it goes back to the wide step. It does not go there directly. The `break` only leaves the inner loop, so control falls into the unit-by-unit loop, and the wide step comes after that.

Take 64 units of U+0430 at the AVX2 level, with room for 64 bytes. The wide step refuses the first block because the units are not below U+0100. The 16-unit step encodes units 0 to 15 and breaks, and the unit loop then encodes units 16 to 31. The next round does the same with units 32 to 47 and 48 to 63. Half of the text takes the slow loop, although none of its units is a surrogate and the 16-unit step could have taken all of it.

Mostly ASCII text is affected as well. If a single U+20AC stands at index 3 of an otherwise ASCII run, the wide step refuses that block of 32. The 16-unit step handles the half with the euro sign, and the plain ASCII half after it goes unit by unit. The SSE2 level does not have this problem, because its inner loop carries on from block to block. A wider processor therefore gets a worse path for this kind of text.

There is a second flaw in the same inner loop. It stores the 16 packed bytes before it checks the block for surrogates. When a surrogate is found, it breaks and the unit loop encodes the same units again, this time with one byte per pair. The result is shorter than 16 bytes, so the end of the early store can remain past the returned count.

For example, take 14 units of 'a' followed by the pair D83D DE00, with a room of 16 bytes. The early store writes all 16 positions. The unit loop then writes 14 letters and one best-fit byte and returns 15. Position 15 keeps the packed value of DE00, which is 0 because `_mm_packus_epi16` treats that unit as negative. The scalar path never touches position 15. `Simd.h` says that the vector steps must give exactly what the scalar loop gives, and `GetBytes` lets a caller pass more room than the text needs, so I want the two paths to agree here too.

The smallest cure for the first flaw is to replace the `break` with another call to the wide step inside the inner loop. That would work, but it would retry the wide step after every 16 units. In a long run outside Latin-1, the second half of a refused block would often be tested again in a new block of 32 that is refused as well. It would also leave the early store where it is, and it would put one step inside the loop of another, which is how the misleading `break` came about.

I prefer to give each step its own function and keep the outer loop flat. `asciiEncodeBlocks16` takes blocks of 16 units, up to a limit that the caller passes, and reports whether it took any. `asciiEncodeUnits` encodes a short range one unit at a time and reports whether the bytes fit. The outer loop then tries the wide step, tries the 16-unit step, continues if the latter made progress, and only otherwise goes to the units.

The limit is 2 blocks at AVX2 and above, because two blocks of 16 are exactly the 32 units that the wide step refused. After them the wide step gets a fresh block. Below AVX2 there is no wide step to return to, so the limit is `len`, which is never smaller than the number of blocks in the text. With this, the 64 units of U+0430 go through as two rounds of two blocks and the unit loop encodes none of them. In the euro sign example both halves of the refused block are taken 16 units at a time.

The outer loop must always terminate. It continues early only when `asciiEncodeBlocks16` returns true, which means that `i` has advanced by at least 16. If it returns false and units are left, `asciiEncodeUnits` either advances `i` or reports that there is no room, and then the function returns 0 as it does today. If the wide step has already reached the end of the text, the range passed to `asciiEncodeUnits` is empty, it returns true, and the loop condition ends the work.

Blocks that hold surrogates still belong to the unit loop, because a pair becomes one byte and the fixed mapping of one unit to one byte no longer holds. If the first half of a refused block is clean and the second half holds a pair, the 16-unit step takes the first half and returns true. The next round tests once more, finds the surrogate in the leading block and hands up to 16 units to the unit loop. The extra test is cheap, and I accept it in exchange for a plain boolean result. A pair that starts on the last unit of the range is still taken whole, because the lookahead compares against `len` and not against `stop`.

For the early store, the surrogate test moves ahead of `store16`. A block is now either refused before any of it is written, or stored in full with all 16 bytes counted. In the example with 14 letters and a pair, position 15 keeps whatever the caller had there and the return value is still 15. This holds only for text that fits. When the room runs out, some bytes may have been written before the function returns 0, as now, and the comment on `asciiEncode` should promise no more than that.

The room conditions stay the same: a 16-unit block needs 16 units left and 16 bytes of room. This matters for `ChunkedConvert.cpp`, which passes the exact count from `byteCount` as the room for each chunk. With pairs later in the text, the room can drop below 16 while more than 16 units remain, and the unit loop then finishes the work. Both new functions work on local copies of `i` and `o`, as the AVX2 step does, because stores through an unsigned char pointer could otherwise force the compiler to reload the referenced values.

The encoded bytes do not change. Outside the wide step, `bestFitUnit` still picks the byte for every non-ASCII unit that is not part of a pair, `bestFitFor` still picks it for pairs, and the table pointer is still filled on first need and shared by both functions through a reference. Three comments need attention: the one at the top of the file, the one above the AVX2 step and the one above `asciiEncode`.

Tests should run the same texts at every level through `setSimdLevel` and compare the results with the scalar level. Useful texts are long runs of U+0430, a lone U+20AC in each half of a 32-unit block, pairs across a 16-unit boundary, and lengths around 16, 32 and 48. Each should be encoded with exact room, with one byte too few, and with spare room filled with a marker byte, which must survive past the returned count. The speed itself is better checked with a benchmark than with an assertion.

@@ -13,7 +13,9 @@
 // with (its best fit), or '?'. With SSE2, ASCII runs go straight through
 // 16 or 32 bytes or units a step and blocks holding other bytes or units are
 // fixed up in place; with AVX2, encoding takes 32 units below U+0100 a step,
-// best-fit bytes included, without a branch per character.
+// best-fit bytes included, without a branch per character, and blocks it
+// cannot take go 16 units a step. What is left, blocks with surrogates above
+// all, is encoded unit by unit.
 
 namespace {
 
@@ -176,12 +178,42 @@
     return (*table)[u];
 }
 
+// Encodes the units [i, stop) one by one; a pair that starts before `stop`
+// is taken whole and `i` ends past it. Returns false when a byte does not
+// fit into [out, out + cap).
+bool asciiEncodeUnits(const char16_t* s, qsizetype len, qsizetype& i, qsizetype stop, uchar8* out,
+                      qsizetype& o, qsizetype cap, const LatinFit& latin,
+                      const std::array<uchar8, 0x10000>*& table)
+{
+    qsizetype k = i;
+    qsizetype n = o;
+    while (k < stop) {
+        if (n >= cap)
+            return false;
+        const char16_t u = s[k];
+        if (u < 0x80) {
+            out[n++] = static_cast<uchar8>(u);
+            ++k;
+        } else if (isHighSurrogate(u) && k + 1 < len && isLowSurrogate(s[k + 1])) {
+            out[n++] = bestFitFor(QChar::surrogateToUcs4(u, s[k + 1]));
+            k += 2;
+        } else {
+            out[n++] = bestFitUnit(u, latin, table);
+            ++k;
+        }
+    }
+    i = k;
+    o = n;
+    return true;
+}
+
 #if QUILLET_SSE2
 // AVX2: blocks of 32 units all below U+0100, while 32 are left and `cap`
 // has room for 32 more bytes. The units are packed to bytes; each byte from
 // 80 up is looked up in the group tables (a byte outside a group's 16 gets
 // an index with bit 7 set, which PSHUFB turns into 0), and ASCII bytes stay.
-// Works on copies of `i` and `o`, like the UTF-8 block steps.
+// Works on copies of `i` and `o`, like the UTF-8 block steps. Stops at the
+// first block it cannot take, which is left to asciiEncodeBlocks16.
 QUILLET_AVX2
 void asciiEncodeBlocksAvx2(const char16_t* s, qsizetype len, qsizetype& i, uchar8* out,
                            qsizetype& o, qsizetype cap, const LatinFit& latin)
@@ -219,10 +251,53 @@
     i = k;
     o = n;
 }
+
+// Blocks of 16 units without surrogates, at most `blocks` of them, while 16
+// are left and `cap` has room for 16 more bytes. They are one byte per unit:
+// stored packed, then each non-ASCII unit's best-fit byte is put in place. A
+// block holding a surrogate is refused before any of it is stored, so every
+// byte written is counted in `o`. Returns whether it took a block.
+bool asciiEncodeBlocks16(const char16_t* s, qsizetype len, qsizetype& i, uchar8* out,
+                         qsizetype& o, qsizetype cap, qsizetype blocks, const LatinFit& latin,
+                         const std::array<uchar8, 0x10000>*& table)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lim1 = _mm_set1_epi16(0x7F);
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i sur = _mm_set1_epi16(static_cast<short>(0xD800));
+    qsizetype k = i;
+    qsizetype n = o;
+    for (; blocks > 0 && len - k >= 16 && cap - n >= 16; --blocks) {
+        const __m128i va = load16(s + k);
+        const __m128i vb = load16(s + k + 8);
+        const __m128i asciiA = _mm_cmpeq_epi16(_mm_subs_epu16(va, lim1), zero);
+        const __m128i asciiB = _mm_cmpeq_epi16(_mm_subs_epu16(vb, lim1), zero);
+        const unsigned wide =
+            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB))) & 0xFFFFu;
+        if (wide != 0) {
+            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(va, top), sur),
+                                             _mm_cmpeq_epi16(_mm_and_si128(vb, top), sur));
+            if (_mm_movemask_epi8(hit) != 0)
+                break;
+        }
+        store16(out + n, _mm_packus_epi16(va, vb));
+        for (unsigned bits = wide; bits != 0; bits &= bits - 1) {
+            const int j = std::countr_zero(bits);
+            out[n + j] = bestFitUnit(s[k + j], latin, table);
+        }
+        k += 16;
+        n += 16;
+    }
+    const bool took = k != i;
+    i = k;
+    o = n;
+    return took;
+}
 #endif
 
 // Writes the text as ASCII into [out, out + cap). Returns the bytes written,
-// or 0 when they do not fit.
+// or 0 when they do not fit; a text that fits leaves the room past its bytes
+// untouched.
 qsizetype asciiEncode(const char16_t* s, qsizetype len, uchar8* out, qsizetype cap)
 {
     qsizetype i = 0;
@@ -231,59 +306,22 @@
     const std::array<uchar8, 0x10000>* table = nullptr;
 #if QUILLET_SSE2
     const TSimdLevel level = simdLevel();
+    // With a wide step, only the 32 units it stopped at go 16 by 16.
+    const qsizetype blocks = level >= TSimdLevel::Avx2 ? 2 : len;
 #endif
     while (i < len) {
 #if QUILLET_SSE2
         if (level >= TSimdLevel::Avx2)
             asciiEncodeBlocksAvx2(s, len, i, out, o, cap, latin);
-        // Blocks of 16 units without surrogates are one byte per unit: store
-        // them packed, then put each non-ASCII unit's best-fit byte in place.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i lim1 = _mm_set1_epi16(0x7F);
-        const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
-        const __m128i sur = _mm_set1_epi16(static_cast<short>(0xD800));
-        while (level != TSimdLevel::Scalar && len - i >= 16 && cap - o >= 16) {
-            const __m128i va = load16(s + i);
-            const __m128i vb = load16(s + i + 8);
-            store16(out + o, _mm_packus_epi16(va, vb));
-            const __m128i asciiA = _mm_cmpeq_epi16(_mm_subs_epu16(va, lim1), zero);
-            const __m128i asciiB = _mm_cmpeq_epi16(_mm_subs_epu16(vb, lim1), zero);
-            const unsigned wide =
-                ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB))) &
-                0xFFFFu;
-            if (wide != 0) {
-                const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(va, top), sur),
-                                                 _mm_cmpeq_epi16(_mm_and_si128(vb, top), sur));
-                if (_mm_movemask_epi8(hit) != 0)
-                    break;
-                for (unsigned bits = wide; bits != 0; bits &= bits - 1) {
-                    const int j = std::countr_zero(bits);
-                    out[o + j] = bestFitUnit(s[i + j], latin, table);
-                }
-            }
-            i += 16;
-            o += 16;
-            // Back to the wide step after a block it could not take.
-            if (level >= TSimdLevel::Avx2)
-                break;
-        }
+        // After any block taken here the wide step is tried again; the units
+        // go one by one only when neither step can take the next block.
+        if (level != TSimdLevel::Scalar &&
+            asciiEncodeBlocks16(s, len, i, out, o, cap, blocks, latin, table))
+            continue;
 #endif
         // Up to 16 units one by one (a pair may reach one unit further).
-        for (const qsizetype stop = std::min(len, i + 16); i < stop;) {
-            if (o >= cap)
-                return 0;
-            const char16_t u = s[i];
-            if (u < 0x80) {
-                out[o++] = static_cast<uchar8>(u);
-                ++i;
-            } else if (isHighSurrogate(u) && i + 1 < len && isLowSurrogate(s[i + 1])) {
-                out[o++] = bestFitFor(QChar::surrogateToUcs4(u, s[i + 1]));
-                i += 2;
-            } else {
-                out[o++] = bestFitUnit(u, latin, table);
-                ++i;
-            }
-        }
+        if (!asciiEncodeUnits(s, len, i, std::min(len, i + 16), out, o, cap, latin, table))
+            return 0;
     }
     return o;
 }
